The rules for what the header's stylus controls show are scattered through the methods that set the controls. The button's image, the blinking indicator and the pressure readouts each interpret the manager's connection state on the spot. The fallback to 0 without an active stylus is written out separately for the raw, mapped, idle and maximum figures, and the idle and maximum halves are copies of each other. Please restructure this so that each rule is stated once and can be read apart from the view code. Images, label texts, slider behaviour and blinking must stay exactly as they are.

The present code mixes two jobs. One is deciding what the stylus manager's state means for the header, and the other is setting outlets. In updateStylusComponents the manager is fetched, its state is kept in a local, and an if chain both picks an image name and calls setImagePrefix in each of its three branches. A few lines further down the same state is compared with STYStylusStateConnectedActive a second time, to decide whether the pressure readouts are hidden.

updateStylusButtonAnimation reads the same state on its own and applies another rule: pairing and connecting together count as the blinking condition. So three interpretations of one integer live in two methods. Anyone who wants to know what the header does in a given state has to read both methods and ignore the outlet calls in between.

The pressure side has a similar problem in another form. Three update methods each fetch the active stylus, and the expression that falls back to 0 is written four times, for raw, mapped, idle and max. updateIdlePressureIndicator and updateMaxPressureIndicator differ only in the getter, the two outlets and the label's prefix. The two didChange methods form a pair of the same kind, with the same null check around a different change operation.

None of this is wrong today, and I want to keep it that way. The cost comes with the next change. A new image for one of the states, or a different rule for when the readouts appear, means finding the right comparison among view calls and checking whether its twin needs the same treatment.

My plan is to put two small value types in the anonymous namespace. StylusStatus copies the connection state, the Bluetooth state and the connect-to-first-available setting from the manager, and it answers the questions the header asks: whether a connection is being made, which image prefix applies and whether the readouts show. PressureReading copies the four figures of the active stylus, and its members start at 0, so the fallback is stated once by the defaults.

The code suggests one obvious alternative, which is to make these rules private methods of NavSketchHeaderView. That would need declarations in the class's header, and the rules use nothing from the view. File-local types keep the class's interface as it is, and they show that the decisions depend on the manager and the setting alone.

I also considered taking one status in updateStylusComponents and handing it to updateStylusButtonAnimation. That method takes no arguments and is public, so its signature has to stay. I therefore let each method take its own status. The order stays too: the animation is updated first, and the state for the image and the readouts is read after that, as it is now.

The order of the image rules matters. The alert image has to win when Bluetooth is off and the manager is meant to connect to the first stylus it finds, even if the state still says connected and active. Take that case, with bluetoothState equal to kBluetoothPoweredOff, shouldConnectToFirstAvailableStylus true and the state STYStylusStateConnectedActive. The present if chain sets "btn_stylus_alert_disconnected". The new buttonImagePrefix tests needsBluetooth first and returns the same name. With Bluetooth on and the same state, both give "btn_stylus_connected".

One small difference is that the status always reads the connect-to-first-available setting, while the present condition reads it only when Bluetooth is off. In the manager this is a plain getter that returns a stored bool, so reading it earlier has no effect. The pressure indicator setting is different, because it goes through the model and its app data. I keep that check behind the connection test inside showsPressureReadouts, so it is still asked only when a stylus is connected and active.

For the readouts, take an active stylus with an idle pressure of 0.25. Today the idle slider gets setValue(0.25, true) and the label reads "idle:0.25". Under the new lines idle comes from PressureReading::current().idle, which is 0.25, and showPressureLevel passes the same value and the same text to the same two outlets. With no active stylus the reading keeps its defaults, so the label reads "idle:0.00" and the pressure label reads "raw:0.00  mapped:0.00", as before.

I let each caller format its own label text and pass the finished string to showPressureLevel. Passing a format string or a prefix into the helper would save a few characters, but the format would then no longer be a literal at the point of the call. It would also be harder to search for "idle:" together with its number format. The bar still shows the raw pressure, and the existing comment that explains this stays next to setProgress.

The sliders' way back to the stylus becomes sendSliderValue, which takes the slider and a pointer to one of the stylus's change operations. changeIdlePressure and changeMaxPressure are virtual in STYStylus, and a call through a member pointer still dispatches virtually, so a brand stylus that overrides them still gets its own version. With no active stylus the slider's value is not sent anywhere, which is what the present null check does. I do not clamp idle against max here, because that would change what the sliders do.

Nothing outside has to change. The header's other source file calls updateStylusComponents and initializeSliders without arguments, and both remain as they are. The two new types hold copies and live only for the length of a call, so no stale state can build up between notifications. The comment at the top of the namespace describes how the stylus controls are kept in step, so it should now say where the rules are. The helper that takes a text by const std::string& makes direct includes of memory and string appropriate.

A test should pin the results, not the new types, since those are file-local. The useful cases are the three images, including the alert winning over connected and active, the indicator for pairing and for connecting, and the readouts hidden when either the connection or the setting is missing. For the figures, it is worth checking the label texts with and without an active stylus, and that moving each slider reaches the matching change operation. Such checks should pass equally on the present lines and on the new ones, which is the point of this restructuring.

@@ -1,6 +1,9 @@
 // The header's stylus controls: the button's image from the connection state, the indicator that blinks
 // while a stylus pairs or connects, the stylus menu, and the diagnostic pressure readouts whose sliders set
 // the active stylus's idle and maximum pressure directly.
+
+#include <memory>
+#include <string>
 
 #include "app/Classes/model/model.h"
 #include "app/Classes/view/nav/header/nav_sketch_header_view.h"
@@ -14,8 +17,10 @@
 namespace {
 
 // Keeps the header's stylus controls in step with the shared stylus manager.
-// updateStylusComponents reads the connection state, picks the button's image, shows or hides the
-// readouts and starts or stops the blinking indicator. The button's selected flag doubles as the
+// StylusStatus holds the rules that turn the manager's state into what the header shows, and
+// PressureReading holds the active stylus's figures. updateStylusComponents applies the status: it
+// sets the button's image, shows or hides the readouts and starts or stops the blinking indicator.
+// The button's selected flag doubles as the
 // record of whether the stylus menu is open: a tap toggles it, and the menu's closing clears it.
 // Pressure values travel both ways, from the active stylus to the readouts through the update
 // methods and from the sliders back to the stylus through the didChange methods.
@@ -27,6 +32,39 @@
     auto model = Model::instance();
     return model && model->appData() && model->appData()->isStylusPressureIndicatorEnabled();
 }
+
+// The manager's state at the moment current() is called, with the rules for what the header shows.
+// It is a copy and does not follow later changes.
+struct StylusStatus {
+    int state = STYStylusStateDisconnected;
+    int bluetoothState = cb::CentralManagerStateUnknown;
+    bool connectsToFirstAvailable = false;
+
+    static StylusStatus current() {
+        const auto manager = STYStylusManager::instance();
+        StylusStatus status;
+        status.state = manager->pressureStylusState();
+        status.bluetoothState = manager->bluetoothState();
+        status.connectsToFirstAvailable = manager->shouldConnectToFirstAvailableStylus();
+        return status;
+    }
+
+    // A stylus that is connected but stopped does not count.
+    bool isConnectedActive() const { return state == STYStylusStateConnectedActive; }
+    // Pairing and connecting look the same in the header: the indicator blinks through both.
+    bool isConnecting() const { return state == STYStylusStatePairing || state == STYStylusStateConnecting; }
+    // Bluetooth is off although the manager is meant to connect to the first stylus it finds.
+    bool needsBluetooth() const { return bluetoothState == kBluetoothPoweredOff && connectsToFirstAvailable; }
+
+    // The alert comes first, so it wins over the connected image.
+    const char* buttonImagePrefix() const {
+        if (needsBluetooth()) return "btn_stylus_alert_disconnected";
+        return isConnectedActive() ? "btn_stylus_connected" : "btn_stylus_disconnected";
+    }
+
+    // The readouts need both an active connection and the setting; losing either hides them.
+    bool showsPressureReadouts() const { return isConnectedActive() && pressureIndicatorEnabled(); }
+};
 
 // One clear pixel, made on the first call and shared by the later ones.
 ui::ImagePtr emptyImage() {
@@ -36,29 +74,50 @@
     return image;
 }
 
+// The active stylus's pressure figures. Each stays 0 while no stylus is active.
+struct PressureReading {
+    float raw = 0;
+    float mapped = 0;
+    float idle = 0;
+    float max = 0;
+
+    static PressureReading current() {
+        PressureReading reading;
+        if (const auto stylus = STYStylusManager::instance()->activeStylus()) {
+            reading.raw = stylus->rawPressure();
+            reading.mapped = stylus->pressure();
+            reading.idle = stylus->idlePressure();
+            reading.max = stylus->maxPressure();
+        }
+        return reading;
+    }
+};
+
+// Puts the idle or the maximum level on its slider and the finished text on its label.
+void showPressureLevel(const ui::SliderPtr& slider, const std::shared_ptr<ui::Label>& label, float level,
+                       const std::string& text) {
+    slider->setValue(level, true);
+    label->setText(text);
+}
+
+// Hands the slider's value to the active stylus, if there is one, through one of its change operations.
+void sendSliderValue(const ui::SliderPtr& slider, void (STYStylus::*change)(float)) {
+    if (const auto stylus = STYStylusManager::instance()->activeStylus()) (stylus.get()->*change)(slider->value());
+}
+
 }  // namespace
 
 void NavSketchHeaderView::updateStylusComponents() {
     updateStylusButtonAnimation();
-    auto manager = STYStylusManager::instance();
-    const int state = manager->pressureStylusState();
-    // This test comes first, so the alert image wins over the connected one when Bluetooth is off
-    // and the manager is meant to connect to the first stylus it finds.
-    if (manager->bluetoothState() == kBluetoothPoweredOff && manager->shouldConnectToFirstAvailableStylus())
-        outlets_.stylusButton->setImagePrefix("btn_stylus_alert_disconnected");
-    else if (state == STYStylusStateConnectedActive)
-        outlets_.stylusButton->setImagePrefix("btn_stylus_connected");
-    else
-        outlets_.stylusButton->setImagePrefix("btn_stylus_disconnected");
-
-    // The readouts need both an active connection and the setting; losing either hides them.
-    const bool hidden = !(state == STYStylusStateConnectedActive && pressureIndicatorEnabled());
+    const auto status = StylusStatus::current();
+    outlets_.stylusButton->setImagePrefix(status.buttonImagePrefix());
+
+    const bool hidden = !status.showsPressureReadouts();
     if (outlets_.pressureIndicatorsView->isHidden() != hidden) outlets_.pressureIndicatorsView->setHidden(hidden);
 }
 
 void NavSketchHeaderView::updateStylusButtonAnimation() {
-    const int state = STYStylusManager::instance()->pressureStylusState();
-    const bool connecting = state == STYStylusStatePairing || state == STYStylusStateConnecting;
+    const bool connecting = StylusStatus::current().isConnecting();
     // Set before the early return below, because it also depends on the button's selected flag,
     // which can change while the connecting state does not.
     outlets_.connectedView->setHidden(!connecting || outlets_.stylusButton->isSelected());
@@ -141,36 +200,28 @@
 
 // With no active stylus both figures fall back to 0 and the label reads "raw:0.00  mapped:0.00".
 void NavSketchHeaderView::updatePressureIndicator() {
-    auto stylus = STYStylusManager::instance()->activeStylus();
-    const float raw = stylus ? stylus->rawPressure() : 0;
-    const float mapped = stylus ? stylus->pressure() : 0;
+    const auto reading = PressureReading::current();
     // The observed value is the mapped pressure; the bar shows the raw one.
-    outlets_.currentPressureIndicator->setProgress(raw);
-    outlets_.currentPressureLabel->setText(ns::format("raw:%1.2f  mapped:%1.2f", raw, mapped));
+    outlets_.currentPressureIndicator->setProgress(reading.raw);
+    outlets_.currentPressureLabel->setText(ns::format("raw:%1.2f  mapped:%1.2f", reading.raw, reading.mapped));
 }
 
 void NavSketchHeaderView::updateIdlePressureIndicator() {
-    auto stylus = STYStylusManager::instance()->activeStylus();
-    const float idle = stylus ? stylus->idlePressure() : 0;
-    outlets_.idlePressureSlider->setValue(idle, true);
-    outlets_.idlePressureLabel->setText(ns::format("idle:%1.2f", idle));
+    const float idle = PressureReading::current().idle;
+    showPressureLevel(outlets_.idlePressureSlider, outlets_.idlePressureLabel, idle, ns::format("idle:%1.2f", idle));
 }
 
 void NavSketchHeaderView::updateMaxPressureIndicator() {
-    auto stylus = STYStylusManager::instance()->activeStylus();
-    const float max = stylus ? stylus->maxPressure() : 0;
-    outlets_.maxPressureSlider->setValue(max, true);
-    outlets_.maxPressureLabel->setText(ns::format("max:%1.2f", max));
+    const float max = PressureReading::current().max;
+    showPressureLevel(outlets_.maxPressureSlider, outlets_.maxPressureLabel, max, ns::format("max:%1.2f", max));
 }
 
 // The slider's value goes straight to the active stylus, and with none connected the move has no
 // effect on any stylus. The label is left to updateIdlePressureIndicator.
 void NavSketchHeaderView::didChangeIdleSliderValue() {
-    if (auto stylus = STYStylusManager::instance()->activeStylus())
-        stylus->changeIdlePressure(outlets_.idlePressureSlider->value());
+    sendSliderValue(outlets_.idlePressureSlider, &STYStylus::changeIdlePressure);
 }
 
 void NavSketchHeaderView::didChangeMaxSliderValue() {
-    if (auto stylus = STYStylusManager::instance()->activeStylus())
-        stylus->changeMaxPressure(outlets_.maxPressureSlider->value());
-}
+    sendSliderValue(outlets_.maxPressureSlider, &STYStylus::changeMaxPressure);
+}
